The hash of the symmetric key table does not follow the number of keys. Keys that arrive one at a time through `MD5auth_setkey` or `authtrust`, as they do when a key file is read, are linked into whatever buckets exist, so a large key set ends up in very long chains and each lookup gets slower. The table should grow by itself as these two functions add keys, following the existing sizing rule and its upper limit. Room reserved beforehand should fill up without a rebuild, and direct callers of `allocsymkey` should keep a valid bucket pointer.

Both `MD5auth_setkey` and `authtrust` finish the case of a missing id by calling `allocsymkey` with the bucket that `find_key` stored for them. Neither looks at how many keys the table already holds. The key goes into its chain and the function is done, so the bucket count after the call is the one from before it.

The sizing rule itself already exists in `auth_resize_hashtable`. It takes the sum of `authnumkeys` and `authnumfreekeys`, derives `hashbits` from it, clamps that to 4..15 and rebuilds the chains. Somebody has to call it, though, and the two functions that add keys do not. The benchmark does reserve room with `auth_prealloc_symkeys(65535)`, but reading a key file goes through `auth_delkeys` and `MD5auth_setkey`, and probably nothing on that path resizes the hash.

The header gives 64 buckets at the start, which is fine for a handful of keys. With ids 1 to 1000 added one by one, those 64 buckets hold chains of 15 or 16 keys. With all ids from 1 to 65535, the average chain has about 1024 keys. `find_key` walks such a chain for each insertion as well, so filling the table also costs far more than it should.

I want the growth check to use the same rule as the resize, not a second load limit that could drift away from it. The calculation therefore moves into a helper, `buckets_for`, which takes a number of records and returns the bucket count. `auth_resize_hashtable` calls it with used plus free records, exactly the sum it uses now, so an explicit resize yields the same sizes as before.

A second helper, `add_key`, calls `allocsymkey` and then compares `buckets_for(authnumkeys)` with `authhashbuckets`. If the keys in use alone deserve a larger table, it calls `auth_resize_hashtable`. The order matters: after the insertion the new key is already counted and linked into the list of keys, so the rebuild picks it up together with the others. Growing first would also leave the bucket from `find_key` stale before it is used.

The comparison counts keys in use, while the resize also counts free records. The resize therefore never picks a smaller size than the one that triggered it, and a triggered resize really does enlarge the table. It also means that reserved room fills quietly: using up a free record moves it from one count to the other, the sum stays the same, and a table sized for that sum is already large enough for the keys.

Putting the check inside `allocsymkey` would be shorter, but that function is declared in the header and takes a bucket pointer from its caller. A caller may well keep that pointer and pass it to `freesymkey` later. If `allocsymkey` could move `key_hash`, the pointer would silently go bad. Keeping the growth in `add_key` leaves that contract alone, and the two callers that change do not touch `bucket` after the insertion.

At the boundary, 255 keys give a base-two logarithm of 7, hence `hashbits` 6 and 64 buckets, so a table of 64 stays as it is. The 256th key gives 8, hence `hashbits` 7 and 128 buckets, and the table grows at that point. Today the same 256 keys stay in 64 buckets. The next steps come at 512 and 1024 keys, unless free records have already made the table larger.

For ids 1 to 1000, the new lines reach at least 256 buckets at key 512, and 1000 keys ask for no more than that. With 256 buckets the chains hold 3 or 4 keys instead of 15 or 16. For all 65535 ids the table has at least 16384 buckets, which keeps the average chain just under 4. Each growth at least doubles the table, so the total work of the rebuilds stays proportional to the number of keys.

The upper end needs no separate test. `buckets_for` never returns more than 32768, so once the table has that size the comparison is false for any number of keys, and there is no repeated rebuild that gains nothing. The lower end is equally harmless: a table that an explicit resize has made small, say 16 buckets, starts to grow with the 64th key. Growth never shrinks a table, and I see no need for shrinking, since even 32768 bucket heads are a modest amount of memory.

Some comments have to follow. The one at `find_key` says when a stored bucket goes stale, and it should name `add_key` as something that can cause this. The opening comment can say that the hash grows with the number of keys. For callers the visible difference is that `authhashbuckets`, `authhashmask` and `key_hash` may change during `MD5auth_setkey` or `authtrust`. Any code that holds a bucket pointer across those calls still has to be checked, though it is probably rare.

A test should start from an empty table of 64 buckets, add 255 keys through `MD5auth_setkey` and expect 64 buckets, then add one more and expect more than 64. After that, each id must still be found and the list must still be in insertion order. The same boundary is worth pinning for `authtrust` with missing ids. A further case should reserve room first and check that `authhashbuckets` stays put while the reserved records are used up, and another should call `allocsymkey` directly and confirm that `key_hash` does not move.

@@ -1,7 +1,8 @@
 // The symmetric key table: records from blocks on a free list, a hash by key
-// id, a list of all keys in insertion order, and a one-entry cache of the
-// last key found usable. The cache is cleared wherever the key it names, or
-// the secret it points to, is freed or replaced.
+// id that grows with the number of keys, a list of all keys in insertion
+// order, and a one-entry cache of the last key found usable. The cache is
+// cleared wherever the key it names, or the secret it points to, is freed or
+// replaced.
 #include "keys.h"
 
 #include <cstdlib>
@@ -85,7 +86,8 @@
 }
 
 // The bucket is stored even when the id is missing, so a caller can hand it straight to
-// allocsymkey. It points into key_hash and becomes stale once auth_resize_hashtable runs.
+// allocsymkey or add_key. It points into key_hash and becomes stale once auth_resize_hashtable
+// runs, which add_key may cause.
 static symkey *find_key(keyid_t id, symkey ***pbucket)
 {
     symkey **bucket = &key_hash[KEYHASH(id)];
@@ -185,25 +187,30 @@
     auth_resize_hashtable();
 }
 
-// Sizes the hash for all records, used or free, and then rebuilds every chain from the list of
-// keys. Between the clamps this gives 2 to 4 records per bucket. For 1000 records log2total is 9,
-// hashbits 8 and the table has 256 buckets.
-void auth_resize_hashtable(void)
-{
-    need_table();
-    u_long total = authnumkeys + static_cast<u_long>(authnumfreekeys);
-    // bits = floor(log2(total / 4)) + 1, clamped to 4..15; exact in integers.
+// The bucket count for a number of records. Between the clamps this gives 2 to 4 records per
+// bucket. For 1000 records log2records is 9, hashbits 8 and the table has 256 buckets.
+static u_short buckets_for(u_long records)
+{
+    // bits = floor(log2(records / 4)) + 1, clamped to 4..15; exact in integers.
     int hashbits = 4;
-    if (total >= 4) {
-        int log2total = 63 - __builtin_clzl(total);
-        hashbits = log2total - 2 + 1;
+    if (records >= 4) {
+        int log2records = 63 - __builtin_clzl(records);
+        hashbits = log2records - 2 + 1;
     }
     if (hashbits < 4)
         hashbits = 4;
     // 1 << 15 still fits the u_short bucket count, while 1 << 16 would turn into 0.
     if (hashbits > 15)
         hashbits = 15;
-    authhashbuckets = static_cast<u_short>(1u << hashbits);
+    return static_cast<u_short>(1u << hashbits);
+}
+
+// Sizes the hash for all records, used or free, and then rebuilds every chain from the list of
+// keys. Besides auth_prealloc_symkeys, add_key calls this when the keys outgrow the table.
+void auth_resize_hashtable(void)
+{
+    need_table();
+    authhashbuckets = buckets_for(authnumkeys + static_cast<u_long>(authnumfreekeys));
     authhashmask = static_cast<u_short>(authhashbuckets - 1);
     size_t newalloc = authhashbuckets * sizeof(key_hash[0]);
     key_hash = static_cast<symkey **>(ereallocz(key_hash, newalloc, 0, FALSE));
@@ -245,6 +252,20 @@
     key_listhead.list_prev->list_next = sk;
     key_listhead.list_prev = sk;
     authnumkeys++;
+}
+
+// Adds a key like allocsymkey and then lets the hash grow with the number of keys. The check
+// counts keys in use only, while auth_resize_hashtable sizes for the free records as well, so a
+// resize from here always enlarges the table, and room made by auth_prealloc_symkeys fills up
+// without a rebuild. At the largest size the check never holds. Growing moves key_hash, so the
+// caller's bucket may be stale after this call; allocsymkey itself never does that.
+static void add_key(symkey **bucket, keyid_t id, u_short flags, u_short type, u_long lifetime,
+                    u_short secretsize, u_char *secret)
+{
+    allocsymkey(bucket, id, flags, type, lifetime, secretsize, secret);
+    // A table of 64 buckets grows when it gets its 256th key.
+    if (buckets_for(authnumkeys) > authhashbuckets)
+        auth_resize_hashtable();
 }
 
 // The bucket must be the chain that holds sk. The record goes back to the free list, and its
@@ -365,7 +386,7 @@
         return;
     }
     // With type 0 authhavekey refuses this key until MD5auth_setkey supplies a type and secret.
-    allocsymkey(bucket, id, KEY_TRUSTED, 0, lifetime, 0, nullptr);
+    add_key(bucket, id, KEY_TRUSTED, 0, lifetime, 0, nullptr);
 }
 
 void MD5auth_setkey(keyid_t keyno, int keytype, const u_char *key, int len)
@@ -388,8 +409,8 @@
         sk->secret_len = static_cast<u_short>(secretlen);
         sk->secret = secret_copy(key, secretlen);
     } else {
-        allocsymkey(bucket, keyno, 0, static_cast<u_short>(keytype), 0,
-                    static_cast<u_short>(secretlen), secret_copy(key, secretlen));
+        add_key(bucket, keyno, 0, static_cast<u_short>(keytype), 0,
+                static_cast<u_short>(secretlen), secret_copy(key, secretlen));
     }
     if (debug >= 4)
         mprintf("auth_setkey: key %d type %d len %d \n", static_cast<int>(keyno), keytype,
